The Pack and Unpack test calls only the `B3HAynn` kernels directly. Callers normally reach these functions through the entry stubs, which take four arguments, or through a slot of a function's kernel table, and this test checks neither route. PackV and PackM have the same parameter types, so a stub or slot wired to the wrong one compiles unnoticed. Run the existing checks on every stub and every table slot as well, for all four element types, and have a failure say which group of entry points it came from. The direct kernel checks must stay as they are.

The checks in `CheckType` compare each Pack and Unpack form with its plain loop, bit for bit. What they compare is fixed by `Kernels<E>`, a struct of six function pointers, and `OXL_KERNELS(t)` fills that struct with the six `B3HAynn` kernels of one type letter. `EveryFormAndType` does this for `s`, `d`, `c` and `z`. The kernels are therefore the only entry points that the test exercises.

The library's public header offers two more routes to the same work. Each function has a table of three kernel pointers, indexed by accuracy level, and four stubs that each jump through one slot of that table. A program that uses the library by its short names calls the stubs, and a program that follows the thread's mode calls through the table. Another test may touch these routes, and that still has to be checked, but nothing here runs the element comparisons through them.

The gap matters more for these functions than for most, because the type system does not protect them. `pack_v` and `pack_m` have identical pointer types, and so do `unpack_v` and `unpack_m`, since an index array and a mask are both `const int64_t*`. If the table of PackV held the PackM kernel in one slot, everything would still compile and link.

Take such a mistake with `n = 3` and indices {2, 0, 0}. PackV should give source elements 2, 0 and 0. PackM would read the same array as a mask with only its first entry non-zero, store source element 0 in the first place and leave the other two at the zeros that `got` starts with. Today the suite stays green, because it calls `oxl_vek_kernel_sPackV_B3HAynn` by name and never goes through the slot. Once the slots are checked, `SameBits(got, want)` is false for that slot, with random source elements, and the failure reads "PackV".

The one obstacle to reusing the checks is the argument count. Kernels and table slots take a fifth `int` argument, for which the test passes 1, while the stubs take only four arguments. The calls inside `CheckType` end in a literal `1`, so as they stand they cannot be aimed at a stub.

I could write a second copy of the checks for the stubs, but the two copies would drift apart, and all of the value lies in using the same inputs and comparisons. I could also wrap each stub in a small five-argument adapter that drops the last argument. That needs one adapter per form and puts a layer of test code between the check and the function whose signature I want to exercise.

Instead I let the struct carry the trailing argument as a parameter pack. `Forms<E, Unit...>` declares the six pointers with `Unit...` at the end. `Kernels<E>` becomes `Forms<E, int>` and `Stubs<E>` becomes `Forms<E>`. `CheckType` takes the matching `Unit... unit` and each call ends in `unit...`, which expands to one argument for kernels and to none for stubs. The language standard is no obstacle, since the test support headers already use `std::bit_cast`.

Deduction is simple as long as the argument has a real type. A bare braced list would leave `Forms<E, Unit...>` undeduced, so the macro that builds the set also names the type, using the header's `OXL_VEK_ELEM_` names for the element type. `CheckType(OXL_KERNELS(s), 1)` then deduces `float` and `int` from the set, and `int` again from the 1. A stub set deduces an empty pack, and passing an extra argument with it would not compile.

One macro, `OXL_FORMS`, can serve all three routes, because the names differ only in a prefix and a suffix. For the kernels they are `oxl_vek_kernel_` and `_B3HAynn`, and for the stubs `_vek` and the stub's own suffix, which is empty for the plain stub. For the tables the suffix is `_ttab[slot]`. Pasting joins only its first token to the function name, so the subscript survives as an ordinary expression and `slot` can be a loop variable.

The stub suffixes depend on the type: `s` and `c` have `_21` and `_11`, while `d` and `z` have `_50` and `_26`. Writing sixteen calls by hand invites the kind of slip that this test should catch. The header already lists the stubs of each type in `OXL_VEK_STUBS_s` and its siblings, which apply a given macro to each stub. I use those lists, so a suffix added there is checked without further work here. The function and form arguments of the lists stay empty because the check covers all six functions at once.

Failure messages need attention, because the same expectation now runs for many sets. "PackV" and the value of `n` do not tell a stub from a kernel, and even today they do not give the element type. Each set therefore carries a `name`, which `CheckType` puts in the trace. It reads `oxl_vek_kernel_s*_B3HAynn` for the float kernels and `_veks*_HA` for one group of float stubs. For the tables the name contains the literal text `_ttab[slot]`, so the loop adds a trace with the slot's number.

The existing coverage does not shrink. `EveryFormAndType` still runs the same four types in the same order with 1 as the fifth argument, and the generator is still seeded from `sizeof(E)`, so the inputs are the same for every route. The whole set of checks now runs eight times per type: once for the kernels, three times for the slots and four times for the stubs. The longest length is 101 elements, so the extra cost is probably small.

One thing remains that this test cannot observe. The header says that a stub passes 1 as the fifth argument and that kernels do not read it, so a stub passing some other value would give the same elements. What the new tests pin down is that every stub and every slot produces the elements of its own form. That follows from the documented meaning of the forms, so I expect no change in the library to be needed.

@@ -1,4 +1,5 @@
-// Pack and Unpack: every form and element type, on every target, for lengths around the vector
+// Pack and Unpack: every form and element type, called as a kernel, through each table slot and
+// through each entry stub, on every target, for lengths around the vector
 // widths, against the plain loops: the same bits (signalling NaNs included), repeated indices
 // keeping the last element, and nothing read or written outside the elements the form names
 // (arrays are allocated to the exact size, and the sanitizers watch them).
@@ -21,15 +22,22 @@
 using oxl::test::SameBits;
 namespace ref = oxl::vek::pack;
 
+// The six forms of one element type as one kind of entry point offers them. Unit is the type of
+// the trailing argument: int for kernels, which the tables hold too, and none for stubs.
+template <class E, class... Unit>
+struct Forms {
+  const char* name;  // for the trace, with * in place of the function
+  void (*pack_i)(int64_t, const E*, int64_t, E*, Unit...);
+  void (*pack_v)(int64_t, const E*, const int64_t*, E*, Unit...);
+  void (*pack_m)(int64_t, const E*, const int64_t*, E*, Unit...);
+  void (*unpack_i)(int64_t, const E*, E*, int64_t, Unit...);
+  void (*unpack_v)(int64_t, const E*, E*, const int64_t*, Unit...);
+  void (*unpack_m)(int64_t, const E*, E*, const int64_t*, Unit...);
+};
 template <class E>
-struct Kernels {
-  void (*pack_i)(int64_t, const E*, int64_t, E*, int);
-  void (*pack_v)(int64_t, const E*, const int64_t*, E*, int);
-  void (*pack_m)(int64_t, const E*, const int64_t*, E*, int);
-  void (*unpack_i)(int64_t, const E*, E*, int64_t, int);
-  void (*unpack_v)(int64_t, const E*, E*, const int64_t*, int);
-  void (*unpack_m)(int64_t, const E*, E*, const int64_t*, int);
-};
+using Kernels = Forms<E, int>;
+template <class E>
+using Stubs = Forms<E>;
 
 template <class E>
 std::vector<E> Random(size_t n, std::mt19937_64& rng) {
@@ -47,8 +55,9 @@
   return v;
 }
 
-template <class E>
-void CheckType(const Kernels<E>& k) {
+template <class E, class... Unit>
+void CheckType(const Forms<E, Unit...>& k, Unit... unit) {
+  SCOPED_TRACE(k.name);
   std::mt19937_64 rng(sizeof(E));
   const int64_t lengths[] = {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 33, 64, 101};
   oxl::test::ForEachTarget([&](const std::string&) {
@@ -62,12 +71,12 @@
         const std::vector<E> strided = Random<E>(static_cast<size_t>(span), rng);
         const int64_t first = inc < 0 && span > 0 ? span - 1 : 0;  // where element 0 stands
         std::vector<E> got(n), want(n);
-        k.pack_i(n, strided.data() + first, inc, got.data(), 1);
+        k.pack_i(n, strided.data() + first, inc, got.data(), unit...);
         ref::PackI(n, strided.data() + first, inc, want.data());
         EXPECT_TRUE(SameBits(got, want)) << "PackI";
         if (inc == 0) continue;  // Unpack with increment 0: covered by the repeated indices
         std::vector<E> out = strided, out_ref = strided;
-        k.unpack_i(n, dense.data(), out.data() + first, inc, 1);
+        k.unpack_i(n, dense.data(), out.data() + first, inc, unit...);
         ref::UnpackI(n, dense.data(), out_ref.data() + first, inc);
         EXPECT_TRUE(SameBits(out, out_ref)) << "UnpackI";
       }
@@ -78,11 +87,11 @@
       for (auto& i : index)
         i = static_cast<int64_t>(rng() % static_cast<uint64_t>(rng() % 2 ? m : 3));
       std::vector<E> got(n), want(n);
-      k.pack_v(n, source.data(), index.data(), got.data(), 1);
+      k.pack_v(n, source.data(), index.data(), got.data(), unit...);
       ref::PackV(n, source.data(), index.data(), want.data());
       EXPECT_TRUE(SameBits(got, want)) << "PackV";
       std::vector<E> scattered = source, scattered_ref = source;
-      k.unpack_v(n, dense.data(), scattered.data(), index.data(), 1);
+      k.unpack_v(n, dense.data(), scattered.data(), index.data(), unit...);
       ref::UnpackV(n, dense.data(), scattered_ref.data(), index.data());
       EXPECT_TRUE(SameBits(scattered, scattered_ref)) << "UnpackV";
       // Masks: none, all, and random values with any non-zero meaning set.
@@ -95,12 +104,12 @@
         size_t count = 0;
         for (int64_t v : mask) count += v != 0;
         std::vector<E> packed(count), packed_ref(count);
-        k.pack_m(n, dense.data(), mask.data(), packed.data(), 1);
+        k.pack_m(n, dense.data(), mask.data(), packed.data(), unit...);
         ref::PackM(n, dense.data(), mask.data(), packed_ref.data());
         EXPECT_TRUE(SameBits(packed, packed_ref)) << "PackM kind " << kind;
         const std::vector<E> values = Random<E>(count, rng);
         std::vector<E> expanded = dense, expanded_ref = dense;
-        k.unpack_m(n, values.data(), expanded.data(), mask.data(), 1);
+        k.unpack_m(n, values.data(), expanded.data(), mask.data(), unit...);
         ref::UnpackM(n, values.data(), expanded_ref.data(), mask.data());
         EXPECT_TRUE(SameBits(expanded, expanded_ref)) << "UnpackM kind " << kind;
       }
@@ -108,18 +117,43 @@
   });
 }
 
-#define OXL_KERNELS(t)                                                           \
-  {                                                                              \
-    oxl_vek_kernel_##t##PackI_B3HAynn, oxl_vek_kernel_##t##PackV_B3HAynn,        \
-        oxl_vek_kernel_##t##PackM_B3HAynn, oxl_vek_kernel_##t##UnpackI_B3HAynn,  \
-        oxl_vek_kernel_##t##UnpackV_B3HAynn, oxl_vek_kernel_##t##UnpackM_B3HAynn \
+// The functions named <prefix><t><Func><suffix>, as a Set (Kernels or Stubs) of type t.
+#define OXL_FORMS(Set, t, prefix, suffix)                                          \
+  Set<OXL_VEK_ELEM_##t> {                                                          \
+    #prefix #t "*" #suffix, prefix##t##PackI##suffix, prefix##t##PackV##suffix,    \
+        prefix##t##PackM##suffix, prefix##t##UnpackI##suffix,                      \
+        prefix##t##UnpackV##suffix, prefix##t##UnpackM##suffix                     \
   }
+#define OXL_KERNELS(t) OXL_FORMS(Kernels, t, oxl_vek_kernel_, _B3HAynn)
+#define OXL_TABLE(t, slot) OXL_FORMS(Kernels, t, oxl_vek_kernel_, _ttab[slot])
 
 TEST(Pack, EveryFormAndType) {
-  CheckType<float>(OXL_KERNELS(s));
-  CheckType<double>(OXL_KERNELS(d));
-  CheckType<oxl_complex8>(OXL_KERNELS(c));
-  CheckType<oxl_complex16>(OXL_KERNELS(z));
+  CheckType(OXL_KERNELS(s), 1);
+  CheckType(OXL_KERNELS(d), 1);
+  CheckType(OXL_KERNELS(c), 1);
+  CheckType(OXL_KERNELS(z), 1);
+}
+
+// PackV and PackM have the same type, as have UnpackV and UnpackM, so that only running them
+// tells whether a table or a stub leads to the right one.
+TEST(Pack, EveryTableSlot) {
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE("slot = " + std::to_string(slot));
+    CheckType(OXL_TABLE(s, slot), 1);
+    CheckType(OXL_TABLE(d, slot), 1);
+    CheckType(OXL_TABLE(c, slot), 1);
+    CheckType(OXL_TABLE(z, slot), 1);
+  }
+}
+
+// Applied by the header's lists of stubs; each use checks all six functions with one suffix.
+#define OXL_CHECK_STUB(t, F, form, suffix, slot) CheckType(OXL_FORMS(Stubs, t, _vek, suffix));
+
+TEST(Pack, EveryStub) {
+  OXL_VEK_STUBS_s(OXL_CHECK_STUB, s, , )
+  OXL_VEK_STUBS_d(OXL_CHECK_STUB, d, , )
+  OXL_VEK_STUBS_c(OXL_CHECK_STUB, c, , )
+  OXL_VEK_STUBS_z(OXL_CHECK_STUB, z, , )
 }
 
 }  // namespace
